The ladder stability test and the dead-readings test each push one shared reading through several failing states and undo the previous change by hand before the next check. What a check exercises therefore depends on the assignments above it. Make each of these refusal cases start from the same good reading and differ in just one field, with the same checks and expected values.

In the ladder test, a single record `r` goes through three refusals. Its drive rises to 0.6, then goes back to 0.5 while `valid` drops to 0, then `valid` returns to 1 while `coefficient` becomes 1.0. The cascade part of the dead-readings test follows the same pattern: the record first has a sample rate of 4000, then gets 48000 and loses its `valid` flag. To know what a check really tests, a reader has to replay every assignment before it.

The weakness lies in the restore steps. Suppose someone drops `r.drive = 0.5f` while reordering the ladder cases. The check with `valid` at 0 would still pass, but the feedback gain would be 4.784 against the critical 4.709, so the ladder would be refused for its drive as well. The test would stay green and no longer say anything about the flag. Because these checks expect false or zeros, a leftover bad field hides a mistake instead of exposing it.

I keep `r` and `cascade` as the good readings and give each refusal its own copy with one field changed. The records are plain structs, so a copy is one line and needs no helper. A factory function taking the changed field would also work, but it would need a parameter for every field that varies, or a callback, which is more machinery than five short cases deserve. Resetting the whole record before every case would remove the partial undo, yet it would still leave the checks dependent on the resets above them. The copies also make the comments about going back to the stable drive and the good rate unnecessary; one comment in each test about the single changed field replaces them.

The values reaching each check stay as they are. For the second ladder refusal, the present lines arrive at drive 0.5, coefficient 0.1454 and `valid` 0 after two assignments; the copy `invalid` holds the same values after one. For the cascade, `slow` has a rate of 4000 with `valid` 1, and `invalid` has 48000 with `valid` 0, exactly what the shared record holds at those checks today. To make this work, `cascade` itself must now start at 48000, and the 4000 moves into the copy.

One later use needs care. The last check of the dead-readings test asks for samples up to a NaN limit, and today it receives the cascade record after its flag has been cleared. With `cascade` left valid, that check would silently switch to a live reading, and whether a valid reading adds points of its own under a NaN limit would still have to be checked. I therefore pass `invalid` there, so the check gets the same record as before. No expectation, tolerance or failure message changes, and the existing checks already pin down what matters, so I see no need for a further test.

@@ -132,19 +132,20 @@
     // 4.5 = 4.14, below the critical 4.709. Drive 0.6 gives 0.92 x 5.2 = 4.784, above it.
     EXPECT_NEAR(ladderFeedbackGain(r), 4.14, 1e-6);
     EXPECT_TRUE(ladderStable(r));
-    r.drive = 0.6f;
-    EXPECT_FALSE(ladderStable(r));
+    // Each case below changes one field in a copy of the stable reading, so that only this field
+    // can cause the refusal.
+    auto overdriven = r;
+    overdriven.drive = 0.6f;
+    EXPECT_FALSE(ladderStable(overdriven));
     // A loop past the edge has no steady-state response, so the magnitudes are zero and not the
     // finite numbers the transfer formula would still produce.
-    EXPECT_EQ(ladderMagnitude(r, 1200.0), (std::array<double, 3> {}));
-    // Back to the stable drive, so that only the flag, and after it only the coefficient, can
-    // cause the refusal.
-    r.drive = 0.5f;
-    r.valid = 0;
-    EXPECT_FALSE(ladderStable(r));
-    r.valid = 1;
-    r.coefficient = 1.0f;
-    EXPECT_FALSE(ladderStable(r)) << "g must lie inside 0..1";
+    EXPECT_EQ(ladderMagnitude(overdriven, 1200.0), (std::array<double, 3> {}));
+    auto invalid = r;
+    invalid.valid = 0;
+    EXPECT_FALSE(ladderStable(invalid));
+    auto unitCoefficient = r;
+    unitCoefficient.coefficient = 1.0f;
+    EXPECT_FALSE(ladderStable(unitCoefficient)) << "g must lie inside 0..1";
 }
 
 TEST(FilterResponseModel, LadderFromKnobsPeaksNearCutoffAndFallsFourPoles)
@@ -303,14 +304,16 @@
     cascade.cutoff = 1000.0f;
     cascade.q = 1.0f;
     cascade.drive = 1.0f;
-    cascade.sampleRate = 4000.0f;
+    cascade.sampleRate = 48000.0f;
     cascade.valid = 1;
-    EXPECT_EQ(FilterResponseModel(cascade).magnitude(100.0), (std::array<double, 4> {})) << "below 8 kHz";
-    // The rate is good again, so the zeros below come from the flag alone.
-    cascade.sampleRate = 48000.0f;
-    cascade.valid = 0;
-    EXPECT_EQ(FilterResponseModel(cascade).magnitude(100.0), (std::array<double, 4> {}));
-    EXPECT_EQ(FilterResponseModel(cascade).samples(20000.0).magnitudes[0], (std::array<double, 4> {}));
+    // Each copy spoils one field of the good reading, so its zeros come from that field alone.
+    auto slow = cascade;
+    slow.sampleRate = 4000.0f;
+    EXPECT_EQ(FilterResponseModel(slow).magnitude(100.0), (std::array<double, 4> {})) << "below 8 kHz";
+    auto invalid = cascade;
+    invalid.valid = 0;
+    EXPECT_EQ(FilterResponseModel(invalid).magnitude(100.0), (std::array<double, 4> {}));
+    EXPECT_EQ(FilterResponseModel(invalid).samples(20000.0).magnitudes[0], (std::array<double, 4> {}));
 
     SpectralResponseReading spectral;
     // NaN and infinity go in through different fields, since a check that catches one can let the
@@ -326,5 +329,5 @@
         for (double m : s.magnitudes[i])
             EXPECT_TRUE(std::isfinite(m));
     // A NaN upper limit has no grid, so the set is empty.
-    EXPECT_EQ(FilterResponseModel(cascade).samples(std::numeric_limits<double>::quiet_NaN()).count, 0u);
-}
+    EXPECT_EQ(FilterResponseModel(invalid).samples(std::numeric_limits<double>::quiet_NaN()).count, 0u);
+}
